The settings tests don't pin down two promises that ConfigFile and ProgramSettings make about config.ini. First, values are read at the moment of each call. However, the tests never change the file by hand under a settings object that has already read from it. Second, a file holding a NUL character reads as missing and is never written over, and no test covers that. Please add cases for both, for program settings and for account settings. A regression in either could show players stale values or destroy a config.ini they could still have repaired.

The settings classes rest on ConfigFile, whose contract is that every call reads or rewrites the file at that moment. ProgramSettings repeats the promise for its own section: nothing is cached. ConfigFile also promises that a file holding a NUL character is unusable, which means that it reads as missing and is never written over. Both promises matter to someone who edits config.ini in a text editor, so the tests should hold the classes to them.

At present fileOverridesDefaults writes config.ini through a local QFile, closes it, and only then constructs the ProgramSettings object. That order proves that stored values win over defaults, but it says little about freshness. An implementation that loaded the whole section in its constructor would return 127.0.0.1:8080 for updateHost() just as well. The check with the account name in capitals has a similar limit. It reads "-1" through a newly built AccountSettings object, so an older object that still held a previous value would go unnoticed.

The remedy for the first gap is to let the object live longer than one state of the file. The new program test builds the object while no file exists and checks that autoLogin() is false, so that one read has certainly happened. It then replaces the file from outside and asks the same object again. If any value were kept from the earlier read, the next check would fail.

Concretely, the first content stores load=auto and server2=127.0.0.1:4712. The live object must now answer true for autoLogin() and 127.0.0.1:4712 for address(2) of its server table. The second content holds only lastLogin. The same object must return that login, answer false for autoLogin() again, and give prison2.example.invalid for address(2). This second step matters because a cache that merged new keys into old ones would pass the first step but keep the vanished keys. Finally the file is removed, and lastLogin() must be empty again.

For accounts I extend the existing test instead of adding another one, because the object called account has already read its defaults and stored "-1" there. Once the file is replaced with prison=4 and actions=1010000, that object must return "4" and "1010000". The doPrison key is absent from the new content, so it must read "000". A stale object would still answer "-1" for prison, which makes the failure easy to recognise.

The second gap needs a file that is broken in exactly the documented way. I put keys on both sides of the NUL character. Before it stand load=auto and a server2 address, and after it stand autoStart=1 and an account section with prison=4. With the NUL at the very end, a reader that simply stopped there would return all the values. With keys only after it, a reader that stopped early would look correct by accident. With keys on both sides, either kind of partial reading is caught.

For this content the expected answers are the defaults: autoLogin() and autoStart() are false, the server table consists of placeholders only, and the account's prison is "0". Before those checks I ask ConfigFile::unusableReason() for a non-empty text. This confirms that the program itself classifies the file as unusable, so the defaults that follow are not the result of some unrelated parsing accident. I don't compare the wording, because it is a message for the player and may change without any change in behaviour.

Writing is the half of the promise that protects data. Both setValue() calls, one on ProgramSettings and one on AccountSettings, must return false. I expect this because ConfigFile::write() reports false when the file can't be written, and the settings classes probably pass that result straight on. A false result alone is not enough, since a function could report failure after it had already truncated the file. The test therefore reads the file back and compares its bytes with what was written at the start.

With these cases, several tests need to put raw bytes into config.ini. Copying the open, write and close sequence into each one would repeat the same comments about line ends and buffering. I prefer one small private member, writeFile(), next to path(). It takes a QByteArray because the content with the NUL has to keep its full length, whereas a plain C string would end at that character. It returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with a missing file.

The existing fileOverridesDefaults then uses the same helper with the same content. Nothing is loosened there: a failed open still fails the test. In addition, the number of written bytes and the result of flush() now count, whereas the present code ignores what file.write() returns. The file is still opened without QIODevice::Text, so the \r\n line ends reach the disk unchanged. The explicit flush() keeps the guarantee that a settings object never sees a partial file.

I considered covering the other unusable kinds as well, namely a file that can't be read and a path that is not a regular file. Missing read permission is awkward to arrange portably, because a privileged user can often read the file anyway. The NUL case needs only ordinary bytes, behaves the same on every platform, and exercises both the reading and the writing side of the rule. I also leave the ".bak" copy out, since it belongs to writes that succeed and deserves a test of ConfigFile itself.

The class comment needs a small update, because it says that a test writes the file by hand or through setValue(). It should name the helper and mention that an unusable file reads like a missing one and has to be left alone. The rest of the setup stays as it is: init() supplies a new directory for each test, so the broken file can't leak into another case. No new include is necessary, because the settings header already brings in QByteArray through FileWrite.h.

@@ -10,7 +10,8 @@
 // Checks how program-wide and per-account settings are read from and written to an INI file. Each
 // test builds its settings object on path(), which points into a temporary directory that init()
 // renews beforehand. A test therefore starts with no file and sees built-in defaults until it
-// writes the file by hand or through setValue(). The server tests go one step further and turn the
+// writes the file through writeFile() or setValue(). An unusable file reads like a missing one, and
+// setValue() must leave it alone. The server tests go one step further and turn the
 // stored values into a ServerTable, which is then judged as configured or still unset.
 class TestProgramSettings final : public QObject
 {
@@ -21,12 +22,25 @@
     void missingFileGivesBuiltInDefaults();
     void fileOverridesDefaults();
     void serverTableFollowsTheFile();
+    void liveObjectFollowsTheEditedFile();
+    void unusableFileReadsAsMissingAndIsKept();
     void autoLogin_data();
     void autoLogin();
     void accountKeysReadTheirDefaults();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("config.ini")); }
+    // Replaces config.ini with exactly these bytes, as an editor outside the program would.
+    bool writeFile(const QByteArray& bytes) const
+    {
+        QFile file(path());
+        // The file is opened without QIODevice::Text, so \r\n line ends reach the disk unchanged on
+        // every platform.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Without the flush a settings object could read an empty or partial file.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
     // Owned here and replaced by init(); path() dereferences it, so it is usable only once init()
     // has run.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -66,16 +80,9 @@
 
 void TestProgramSettings::fileOverridesDefaults()
 {
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is opened without QIODevice::Text, so the \r\n line ends reach the disk unchanged
-    // on every platform.
-    file.write("[PROGRAMMSETTINGS]\r\nUPDATEHOST=127.0.0.1:8080\r\nprofileUrl=http://profiles.test/u\r\n"
-               "duelAccount=111\r\nduelOpponent=222\r\ncreditText=Мой бот\r\ncreditUrl=http://me.test/\r\n"
-               "lastLogin=Вася\r\nautoStart=1\r\n");
-    // Closing flushes QFile's buffer; without it the settings object could read an empty or
-    // partial file.
-    file.close();
+    QVERIFY(writeFile("[PROGRAMMSETTINGS]\r\nUPDATEHOST=127.0.0.1:8080\r\nprofileUrl=http://profiles.test/u\r\n"
+                      "duelAccount=111\r\nduelOpponent=222\r\ncreditText=Мой бот\r\ncreditUrl=http://me.test/\r\n"
+                      "lastLogin=Вася\r\nautoStart=1\r\n"));
     ProgramSettings settings{ConfigFile(path())};
     QCOMPARE(settings.updateHost(), QStringLiteral("127.0.0.1:8080"));
     QCOMPARE(settings.profileAddress(QStringLiteral("5")), QStringLiteral("http://profiles.test/u5"));
@@ -117,6 +124,51 @@
     // empty entry no longer count as unset.
     QVERIFY(settings.setValue(ProgramKey::server(6), QString()));
     QVERIFY(!ProgramSettings::hasOnlyPlaceholderServers(settings.serverTable()));
+}
+
+void TestProgramSettings::liveObjectFollowsTheEditedFile()
+{
+    const ProgramSettings settings{ConfigFile(path())};
+    QVERIFY(!settings.autoLogin());
+
+    // The object has read before, so a value kept from an earlier read would show from here on.
+    QVERIFY(writeFile("[programmSettings]\r\nload=auto\r\nserver2=127.0.0.1:4712\r\n"));
+    QVERIFY(settings.autoLogin());
+    QCOMPARE(settings.serverTable().address(2), QStringLiteral("127.0.0.1:4712"));
+
+    // Keys that vanish from the file return to their defaults.
+    QVERIFY(writeFile("[programmSettings]\r\nlastLogin=Вася\r\n"));
+    QCOMPARE(settings.lastLogin(), QStringLiteral("Вася"));
+    QVERIFY(!settings.autoLogin());
+    QCOMPARE(settings.serverTable().address(2), QStringLiteral("prison2.example.invalid"));
+
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(settings.lastLogin(), QString());
+}
+
+void TestProgramSettings::unusableFileReadsAsMissingAndIsKept()
+{
+    // Keys stand on both sides of the NUL character, so a reader that stopped there or went on
+    // behind it would still find some of them.
+    QByteArray bytes("[programmSettings]\r\nload=auto\r\nserver2=127.0.0.1:4712\r\n");
+    bytes.append('\0');
+    bytes.append("\r\nautoStart=1\r\n[Вася]\r\nprison=4\r\n");
+    QVERIFY(writeFile(bytes));
+    QVERIFY(!ConfigFile(path()).unusableReason().isEmpty());
+
+    ProgramSettings settings{ConfigFile(path())};
+    QVERIFY(!settings.autoLogin());
+    QVERIFY(!settings.autoStart());
+    QVERIFY(ProgramSettings::hasOnlyPlaceholderServers(settings.serverTable()));
+    AccountSettings account(ConfigFile(path()), QStringLiteral("Вася"));
+    QCOMPARE(account.value(AccountKey::Prison), QStringLiteral("0"));
+
+    // Neither object may replace the file; the player can still repair it.
+    QVERIFY(!settings.setValue(QLatin1String(ProgramKey::LastLogin), QStringLiteral("Вася")));
+    QVERIFY(!account.setValue(AccountKey::Prison, QStringLiteral("1")));
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void TestProgramSettings::autoLogin_data()
@@ -160,6 +212,12 @@
     // ignores case for Cyrillic letters too.
     QCOMPARE(
         AccountSettings(ConfigFile(path()), QStringLiteral("ВАСЯ")).value(AccountKey::Prison), QStringLiteral("-1"));
+    // The first object must follow a file replaced from outside; a key missing there reads as its
+    // default.
+    QVERIFY(writeFile("[Вася]\r\nprison=4\r\nactions=1010000\r\n"));
+    QCOMPARE(account.value(AccountKey::Prison), QStringLiteral("4"));
+    QCOMPARE(account.value(AccountKey::Actions), QStringLiteral("1010000"));
+    QCOMPARE(account.value(AccountKey::DoPrison), QStringLiteral("000"));
     QCOMPARE(settingDefault(QStringLiteral("DOPRISON")), QStringLiteral("000"));
 }
 
